The file-transfer tests for the simulated device's loader check each answer by looking at the last reply collected so far. The header and the first packet both expect the same ACK, so a packet that gets no answer still passes. Checks on the loader's handshakes should consider just the replies to the message in question, without each test having to reset the collected replies by hand.

The fixture collects every reply in one growing vector, `replies`, and the loader tests read it in two ways. The handshake checks send a message and compare `replies.back()` with the expected frame. The other checks, except the status request after the first restart, call `replies.clear()`, send, and then look at the whole vector. The first way is weak, because `back()` says which reply came last and not which message caused it. The second is sound, but it takes three statements each time and is easy to forget.

The weakness shows in the restart test. The header is sent and `replies.back()` must equal `frames::handshake(core::fileDumpAck, 0x00)`; then `filePacket(file, 0)` is sent and the expected value is exactly the same. Suppose the loader keeps packet 0 but answers nothing. Under the present lines the last element is still the header's ACK, so the second check passes. The packet count that follows would not help, since the packet was received. In the cancel test a missing answer to the header is worse: `replies` is probably still empty at that point, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure.

I add a fixture helper, `answersTo`, which clears `replies`, calls `send` and returns what has arrived. It can be this simple because `send` ends with `bus->deliverQueued()`, so the answers are in the vector when it returns. With it, the unanswered packet gives an empty vector, which differs from the one-element `ack` vector, and the check fails as it should. A loader that sent the same ACK twice for one header would also fail now, whereas `back()` accepts it. For the header of length 10 with the scripted cancel, the expected result is a vector holding one CANCEL frame with status 7.

Putting another `replies.clear()` before the packet would close that one hole, but it would repeat the pattern that the tests already carry and leave the next handshake check open to the same mistake. Clearing inside `send` itself is not a good choice either: a test that sends several messages and then expects no replies at all would then see only the last message's answers. So `send` stays as it is and the helper is a separate call for checks about a single message. It returns a copy, so a later send cannot change a result that a test is still holding.

Comparing whole vectors relies on the loader giving exactly one handshake for a header or a packet. `SimulatedLoader::Outcome` carries at most one optional reply, so that holds. The two places that already clear by hand, the status request after the second restart and the editor's own cancel, keep their expectations and become shorter. These are tests themselves, so nothing further needs pinning down; what matters is that each handshake check now covers both the content and the number of the answers.

@@ -54,6 +54,14 @@
     {
         output->sendMessageNow(toMidi(frame));
         bus->deliverQueued();
+    }
+
+    // Sends a frame and returns the replies to it alone, without those to earlier frames.
+    std::vector<Bytes> answersTo(const Bytes& frame)
+    {
+        replies.clear();
+        send(frame);
+        return replies;
     }
 
     std::shared_ptr<VirtualMidiBus> bus =
@@ -128,10 +136,9 @@
     // The loader answers the header and each packet, here with ACK.
     const std::string text = "..VersionMa:ACPU  002 017..";
     const Bytes file(text.begin(), text.end());
-    send(core::makeFileDumpHeader(static_cast<int>(file.size())));
-    EXPECT_EQ(replies.back(), frames::handshake(core::fileDumpAck, 0x00));
-    send(filePacket(file, 0));
-    EXPECT_EQ(replies.back(), frames::handshake(core::fileDumpAck, 0x00));
+    const std::vector<Bytes> ack{frames::handshake(core::fileDumpAck, 0x00)};
+    EXPECT_EQ(answersTo(core::makeFileDumpHeader(static_cast<int>(file.size()))), ack);
+    EXPECT_EQ(answersTo(filePacket(file, 0)), ack);
     EXPECT_EQ(device.fileDumpPacketsReceived(), 1);
 
     // The end of the whole file restarts it into the firmware the file holds.
@@ -139,9 +146,8 @@
     EXPECT_EQ(device.loadedFirmware(), file);
     EXPECT_FALSE(bus->inputNames().contains(device.portName()));
     reopenOnceBack();
-    replies.clear();
-    send(frames::statusRequest());
-    EXPECT_EQ(replies, std::vector<Bytes>{frames::statusReply(1, 0, 2, 17, false)});
+    EXPECT_EQ(answersTo(frames::statusRequest()),
+              std::vector<Bytes>{frames::statusReply(1, 0, 2, 17, false)});
     EXPECT_EQ(device.fileDumpLog(), (std::vector<std::string>{"header 27", "packet 0", "end"}));
 }
 
@@ -152,12 +158,10 @@
     reopenOnceBack();
 
     device.setFileDumpAnswer(SimulatedDevice::FileDumpAnswer::cancel, 7);
-    send(core::makeFileDumpHeader(10));
-    EXPECT_EQ(replies.back(), frames::handshake(core::fileDumpCancel, 0x07));
+    EXPECT_EQ(answersTo(core::makeFileDumpHeader(10)),
+              std::vector<Bytes>{frames::handshake(core::fileDumpCancel, 0x07)});
     // The editor's own cancel is taken without an answer.
-    replies.clear();
-    send(core::makeFileDumpCancel());
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(answersTo(core::makeFileDumpCancel()).empty());
     EXPECT_TRUE(device.isInLoader());
 }
 
